The measurement tests barely show which column each field is stored in. The round trip in MeasurementRowRoundTripKeepsNullsNull leaves nearly every field empty and looks for NULL in just two columns, and the prefix test reads a handful of columns. If two fields of the same type traded columns, old rows would be read wrongly and these tests would still pass. Please pin, for every column of tavri_measurement, which field is written to it and read from it, with and without a prefix. A fully filled measurement should also pass the insert checks, and unset fields should be confirmed as NULL.

The measurement row is wide, and most of its fields share one of two types: an optional double or an optional string. The compiler therefore cannot help if the program pairs a column with the wrong member. Only a test that puts a recognisable value into a field and looks for it under the right column name can notice that, so this is the property I want to pin.

The present round trip does not do so. MeasurementRowRoundTripKeepsNullsNull asks typeOf about download_bps and campaign_id, and both answers are "null". That is a good check on missing values, but a NULL looks the same in every column. The test cannot tell where a value would have gone if there had been one.

The prefix test has the same limit from the reading side. Around the lines I extend, it expects 100.0 in downloadBps, 4 in campaignId, a UTC dataCollector and an absent latenciaMs. Those are a few fields of the row, and the absent one again says nothing about which column it would have been read from.

A concrete case makes the gap clear. Suppose the program wrote latenciaMs to jitter_ms and jitterMs to latencia_ms, and read them back with the same confusion. With the fields unset, both columns hold NULL and both fields come back empty, so a comparison of entities succeeds. In a file written before the mistake, however, latency would now be shown as jitter.

With a filled measurement the same mistake is visible. I number the real columns from 0.5 upwards in steps of one, so latencia_ms should hold 2.5 and jitter_ms should hold 3.5. Under the confusion, the stored row holds 3.5 and 2.5 instead, and the comparison of the row fails even though the entity still survives the round trip.

This is why I compare the stored row before I compare the mapped entity. A write followed by a read only proves that the two directions agree with each other. Comparing rows[0].values() with a row prepared by the test fixes each direction separately, and because the query selects every column, a column that the prepared row lacks also makes the comparison fail.

The program already has its own description of the fields in kMeasurementFields, and looping over it would be shorter. I decide against that, because the expectation would then come from the very table under test, and a wrong pair there would simply agree with itself. The pairs have to be written out by hand in the test. That costs about thirty lines, but they are plain ones that rarely change.

Only the doubles and the strings need such lists, because they are the types where a mix-up can hide. The remaining seven columns are the id, the two dates, the diagnosed issue, the connection types, the raw series and the campaign id, and I set them one at a time. FilledMeasurement sets the entity field and its expected column value next to each other, so that both sides can be read together and cannot drift apart.

The values need some care. Each number has a fraction of one half, which a double represents exactly, so equality is safe. Each text is simply the name of its own column, which makes every text different and a failure easy to read. The dates are one second apart and are expected as 2024-05-01T12:30:00.000Z and 2024-05-01T12:30:01.000Z, so the two date columns cannot be confused either.

For the connection types I use every member that enumMembers returns instead of naming some, so the test does not depend on a particular member. The expected texts for that column and for the raw series come from connectionTypesToColumn and rawValuesToColumn. This pins where those values are stored and that they can be read back, but it deliberately does not pin the JSON wording of either column.

The id needs a small decision. A companion made from an entity leaves the id absent, so SQLite assigns it, and the first row of a fresh file gets 1. I build the filled measurement with id 1 and assert that insertRow returns 1. After that, the entity can be compared whole, without the id being reset first as the existing round trip does.

The prefix case can reuse the prepared row. I copy each of its columns under "m." and expect map with the prefix "m" to give the filled entity. Reading the same row without a prefix must throw RowReadError, because it has no plain id column, a missing column reads as NULL, and the id is required. That shows that the prefix is really used in the lookup and that prefixed names are not picked up by accident.

Two existing places become stronger with the same material. The null round trip can ask typeOf about every column in the two lists, and also about campaign_id and diagnosed_issue, so the two present checks remain and the other unset columns join them. In the pre-statement cases, a filled measurement should pass on insert. Its endereco_ip_v6 text has 14 characters, which confirms that the limit of 12 on the geohash does not reach that column.

No production code has to change, and I expect the new checks to hold with the program as it is. The one thing still to be checked by running them is the connection type list, since I rely on all its members being accepted when the column is read, which they probably are. If a measurement column is added later, the comparison of the stored row fails until someone states by hand which field belongs to it, and that is the reminder I want.

@@ -4,7 +4,8 @@
  * test opens a database of its own, and the TableMapping tests need none because they work on
  * value sets and handmade rows. Data goes from entity to companion to column map on the way in,
  * and from row through a table's map function on the way out. Refused writes show as
- * InvalidDataException and unreadable rows as RowReadError.
+ * InvalidDataException and unreadable rows as RowReadError. FilledMeasurement states by hand which
+ * column of tavri_measurement belongs to which field.
  */
 #include "support/temp_dir.h"
 #include "tavri_database/tables.h"
@@ -14,6 +15,79 @@
 
 namespace tavri {
 namespace {
+
+// The real and the text columns of tavri_measurement, each with its field. The pairs are written
+// out instead of being taken from kMeasurementFields, where a wrong pair would agree with itself.
+using Fields = TavriMeasurementEntity;
+const std::pair<const char*, std::optional<double> Fields::*> kRealColumns[] = {
+    {"download_bps", &Fields::downloadBps},
+    {"upload_bps", &Fields::uploadBps},
+    {"latencia_ms", &Fields::latenciaMs},
+    {"jitter_ms", &Fields::jitterMs},
+    {"perda_pacotes_percentual", &Fields::perdaPacotesPercentual},
+    {"latencia_v6_ms", &Fields::latenciaV6Ms},
+    {"jitter_v6_ms", &Fields::jitterV6Ms},
+    {"perda_pacotes_v6_percentual", &Fields::perdaPacotesV6Percentual},
+    {"download_v6_bps", &Fields::downloadV6Bps},
+    {"upload_v6_bps", &Fields::uploadV6Bps},
+    {"latencia_sob_upload_ms", &Fields::latenciaSobUploadMs},
+    {"jitter_sob_upload_ms", &Fields::jitterSobUploadMs},
+    {"perda_pacotes_sob_upload_percentual", &Fields::perdaPacotesSobUploadPercentual},
+    {"latencia_sob_download_ms", &Fields::latenciaSobDownloadMs},
+    {"jitter_sob_download_ms", &Fields::jitterSobDownloadMs},
+    {"perda_pacotes_sob_download_percentual", &Fields::perdaPacotesSobDownloadPercentual},
+    {"latitude", &Fields::latitude},
+    {"longitude", &Fields::longitude},
+    {"dns_query_time_no_cache_ip4", &Fields::dnsQueryTimeNoCacheIp4},
+    {"dns_query_time_worst_case_ip4", &Fields::dnsQueryTimeWorstCaseIp4},
+    {"dns_query_time_best_case_ip4", &Fields::dnsQueryTimeBestCaseIp4},
+    {"dns_query_time_no_cache_ip6", &Fields::dnsQueryTimeNoCacheIp6},
+    {"dns_query_time_worst_case_ip6", &Fields::dnsQueryTimeWorstCaseIp6},
+    {"dns_query_time_best_case_ip6", &Fields::dnsQueryTimeBestCaseIp6},
+};
+const std::pair<const char*, std::optional<std::string> Fields::*> kTextColumns[] = {
+    {"provedor", &Fields::provedor},
+    {"endereco_ip", &Fields::enderecoIp},
+    {"peer_medicao", &Fields::peerMedicao},
+    {"geohash", &Fields::geohash},
+    {"provedor_v6", &Fields::provedorV6},
+    {"endereco_ip_v6", &Fields::enderecoIpV6},
+    {"peer_medicao_v6", &Fields::peerMedicaoV6},
+};
+
+// A measurement with every field set, and the row it must be stored as. No two columns of one type
+// hold the same value, so a value that lands in the wrong column is noticed.
+struct FilledMeasurement {
+    TavriMeasurementEntity entity;
+    sql::Row row;
+    explicit FilledMeasurement(int64_t id) {
+        entity.id = id;
+        row.set("id", id);
+        entity.dataMedicao = DateTime::utc(1714566600000000);
+        row.set("data_medicao", "2024-05-01T12:30:00.000Z");
+        entity.dataCollector = DateTime::utc(1714566601000000);
+        row.set("data_collector", "2024-05-01T12:30:01.000Z");
+        double number = 0.5;
+        for (const auto& [column, field] : kRealColumns) {
+            entity.*field = number;
+            row.set(column, number++);
+        }
+        for (const auto& [column, field] : kTextColumns) {
+            entity.*field = column;
+            row.set(column, column);
+        }
+        entity.campaignId = 7;
+        row.set("campaign_id", int64_t{7});
+        entity.diagnosedIssue = NetworkDiagnosticIssue::dnsFailure;
+        row.set("diagnosed_issue", "dnsFailure");
+        const auto types = enumMembers<ConnectionType>();
+        entity.connectionTypes = std::vector<ConnectionType>(types.begin(), types.end());
+        row.set("connection_types", connectionTypesToColumn(*entity.connectionTypes));
+        entity.rawValues.emplace().latencyRawValues =
+            std::vector<std::optional<double>>{12.5, std::nullopt};
+        row.set("raw_values", rawValuesToColumn(*entity.rawValues));
+    }
+};
 
 // Member order matters: dir is built before db, whose path lies inside it, and is destroyed after
 // it, so the connection is gone before the directory object is.
@@ -116,8 +190,14 @@
     const int64_t id = insertRow(db, TavriMeasurementTable::description(), values.columnMap());
     // typeof answers "null" only for a real NULL, so a 0 or an empty text written for a missing
     // value would fail here.
-    EXPECT_EQ(typeOf("download_bps"), "null");
+    for (const auto& [column, field] : kRealColumns) {
+        EXPECT_EQ(typeOf(column), "null") << column;
+    }
+    for (const auto& [column, field] : kTextColumns) {
+        EXPECT_EQ(typeOf(column), "null") << column;
+    }
     EXPECT_EQ(typeOf("campaign_id"), "null");
+    EXPECT_EQ(typeOf("diagnosed_issue"), "null");
     EXPECT_EQ(db.query("SELECT connection_types, data_collector FROM tavri_measurement")
                   .front()
                   .get("connection_types"),
@@ -132,6 +212,19 @@
     read.id.reset();
     EXPECT_EQ(read, m);
     EXPECT_EQ(std::get<std::string>(rows[0].get("data_collector")), "2024-05-01T12:30:00.000001Z");
+}
+
+TEST_F(NewFile, FilledMeasurementPutsEachFieldInItsOwnColumn) {
+    // The companion leaves the id out, and the first row of a fresh file is given 1.
+    const FilledMeasurement filled(1);
+    const auto values = filled.entity.toCompanion();
+    ASSERT_EQ(insertRow(db, TavriMeasurementTable::description(), values.columnMap()), 1);
+    const auto rows = db.query("SELECT * FROM tavri_measurement");
+    ASSERT_EQ(rows.size(), 1u);
+    // The stored row is checked as well as the entity, because a writer and a reader that confuse
+    // the same two columns would cancel each other out.
+    EXPECT_EQ(rows[0].values(), filled.row.values());
+    EXPECT_EQ(TavriMeasurementTable::map(rows[0]), filled.entity);
 }
 
 TEST(Identifiers, NameHoldingAQuoteNamesExactlyItself) {
@@ -213,6 +306,13 @@
              TavriMeasurementTable::validateIntegrity(measurementWithGeohash(std::nullopt), true);
          },
          nullptr},
+        {"every field filled",
+         [&] {
+             // The limit of 12 is the geohash's: endereco_ip_v6 holds 14 characters here.
+             TavriMeasurementTable::validateIntegrity(FilledMeasurement(1).entity.toCompanion(),
+                                                      true);
+         },
+         nullptr},
         {"dates missing",
          [&] { TavriMeasurementTable::validateIntegrity(TavriMeasurementCompanion{}, true); },
          "dataMedicao: This value was required, but isn't present."},
@@ -304,6 +404,16 @@
     EXPECT_EQ(m.campaignId, 4);
     EXPECT_TRUE(m.dataCollector.isUtc());
     EXPECT_FALSE(m.latenciaMs.has_value());  // missing column reads as NULL
+
+    // The same lookup for every column of the table.
+    const FilledMeasurement filled(3);
+    sql::Row joined;
+    for (const auto& [column, value] : filled.row.values()) {
+        joined.set("m." + column, value);
+    }
+    EXPECT_EQ(TavriMeasurementTable::map(joined, "m"), filled.entity);
+    // Without the prefix the row has no id column, and a required column may not be NULL.
+    EXPECT_THROW(TavriMeasurementTable::map(joined), RowReadError);
 
     // Dates old versions stored as Unix seconds in a numeric column.
     for (const sql::Value& seconds : {sql::Value(int64_t{1714566600}), sql::Value(1714566600.25)}) {
